The tests for the computer players' deals and auction bids describe their limits as multiples of a street's price. Yet each deal limit is tried on a street of one price only, so a rule comparing with a fixed sum of money would pass as well. Hard's auction limit of three times the price is named in the test title, but no bid ever reaches it.

Please make these tests fail when a deal limit does not follow the price, or when Hard keeps bidding at three times the price for the street that finishes its group. The existing expectations must stay.

The deal cases write their limits in the terms of the rule: a sale needs more than 2 x price, and completing the asker's group costs 5 x half the price. The numbers behind those words come from one street each time. The priced sales are all of street 2, which costs 2000, and the purchases are all of street 4, which costs 2400. With one price per limit, the cases cannot tell a multiple of the price from a constant.

Take the plain sale. Street 2 is accepted at 4001 and refused at 4000. A rule that merely asks for more than 4000, whatever the street, passes both cases. On street 4 the limit of 2 x price is 4800, so I expect a yes at 4801 and a no at 4800. The constant rule says yes to 4800 and is caught. The same reasoning gives 6000 and 5999 for street 4 when it completes the asker's group, because 5 x half of 2400 is 6000.

The purchases need the mirror image. Player 1 pays up to 4800 for street 4 when it holds streets 2 and 3, less than 2400 for an ordinary street 4, and less than 1200 when that street is mortgaged. These are twice the price, the price and half the price. For street 2 they become 4000, 2000 and 1000. The inclusive or exclusive side stays as it is for street 4: paying 4000 is accepted and 4001 refused, while paying exactly 2000, or exactly 1000 for the mortgaged street, is refused.

The auction test has a plainer hole. Its title says that Hard goes up to three times the price, but the highest bid it tries is 2400 * 26 / 10, which is 6240, and there Hard still adds 100. A Hard that never stops would satisfy that. At 7200, three times 2400, any further raise goes past the limit, so Hard must pass. Normal already passes at 6240, so it must pass at 7200 too. I put the bid at the limit itself and not one step below it, because the title does not settle whether a raise that lands exactly on the limit is made.

The street in that test is derived from whether bidderOwns is empty: street 2 if it is, otherwise street 4. That works for the present cases, but a bidder holding streets 3 and 4 would then bid for street 4, which it already owns. To try the finishing bid on the cheaper street, each case has to name its street. So I give the cases a field for it instead of extending the conditional. Street 2 then gets a bid of 5200, where Hard raises by 100 and Normal passes, and a bid of 6000, where both pass. I also expect Normal to open at 2400 on street 4, since the comment says it jumps to the price at once.

Easy's sale test has the same single-price weakness. It accepts 2401 for street 4 and refuses 2400, which a fixed sum of 2400 would also explain. I run the same three checks for both streets, so street 2 must be sold at 2001 and kept at 2000, while Normal refuses 2001. A small lambda keeps the mind and the money as the visible differences between the checks. I leave Normal's own limit to the deal table, where it belongs.

I considered computing the expected limits from the property's price in the deal table, but that would hide the numbers and repeat the rule inside the test. Literal amounts on two streets keep the cases readable, and a failure points at a concrete offer. In the auction and Easy tests the failure output has to name the street as well, because one position is now tried on two streets.

The amounts are exact limits, so a varied factor would make them unreliable. Jitter returns its factor unchanged while a computer player is on turn, and DealGame seats computer players, so the limits should hold to the unit. No rule of the game has to change for this. The new expectations rest on the limits that the tests already state, and they still have to be confirmed by running them.

@@ -20,7 +20,8 @@
 }
 
 TEST(ComputerAccepts, DealsAskedByAComputer) {
-  // Player 0 asks player 1. Street 2 costs 2000, street 4 2400.
+  // Player 0 asks player 1. Street 2 costs 2000, street 4 2400; every limit that depends on the
+  // price is tried on both, so that a fixed sum cannot pass for it.
   // clang-format off
   const struct {
     std::vector<int> askerOwns, askedOwns;
@@ -29,12 +30,19 @@
   } cases[] = {
       {{}, {22}, 100000, 22, -1, false, false},  // never hands over a station
       {{}, {2}, 4001, 2, -1, false, true}, {{}, {2}, 4000, 2, -1, false, false},  // > 2 x price
+      {{}, {4}, 4801, 4, -1, false, true}, {{}, {4}, 4800, 4, -1, false, false},
       {{3, 4}, {2}, 5000, 2, -1, false, true},   // completing the asker's group: 5 x half
       {{3, 4}, {2}, 4999, 2, -1, false, false},
+      {{2, 3}, {4}, 6000, 4, -1, false, true}, {{2, 3}, {4}, 5999, 4, -1, false, false},
       {{}, {2, 3}, 100000, 2, -1, false, false},  // keeps a nearly complete group
+      // completing its own group: pays up to 2 x price
       {{}, {2, 3}, -4800, -1, 4, false, true}, {{}, {2, 3}, -4801, -1, 4, false, false},
+      {{}, {3, 4}, -4000, -1, 2, false, true}, {{}, {3, 4}, -4001, -1, 2, false, false},
+      // an ordinary street: less than the price, mortgaged less than half of it
       {{}, {}, -2399, -1, 4, false, true}, {{}, {}, -2400, -1, 4, false, false},
-      {{}, {}, -1199, -1, 4, true, true}, {{}, {}, -1200, -1, 4, true, false}};
+      {{}, {}, -1999, -1, 2, false, true}, {{}, {}, -2000, -1, 2, false, false},
+      {{}, {}, -1199, -1, 4, true, true}, {{}, {}, -1200, -1, 4, true, false},
+      {{}, {}, -999, -1, 2, true, true}, {{}, {}, -1000, -1, 2, true, false}};
   // clang-format on
   for (const auto& c : cases) {
     DealGame g;
@@ -51,31 +59,43 @@
 TEST(Strengths, HardBidsInHundredsUpToThreeTimesThePriceForTheStreetThatFinishesItsGroup) {
   const struct {
     std::vector<int> bidderOwns;
-    int bid, hard, normal;  // hard, normal: the raise each gives
+    int p, bid, hard, normal;  // p: the street; hard, normal: the raise each gives
   } cases[] = {
-      {{}, 0, 100, 2000},                // Normal jumps to the price at once
-      {{}, 2000, 0, 250},                // an ordinary street: Hard stops at its price
-      {{2, 3}, 2400 * 26 / 10, 100, 0},  // finishing its group: 3 x price against 2.5 x
+      {{}, 2, 0, 100, 2000},                // Normal jumps to the price at once
+      {{}, 4, 0, 100, 2400},                // whatever the price is
+      {{}, 2, 2000, 0, 250},                // an ordinary street: Hard stops at its price
+      {{2, 3}, 4, 2400 * 26 / 10, 100, 0},  // finishing its group: 3 x price against 2.5 x
+      {{3, 4}, 2, 2000 * 26 / 10, 100, 0},  // the same for the cheaper street
+      {{2, 3}, 4, 2400 * 3, 0, 0},          // at 3 x price Hard stops too
+      {{3, 4}, 2, 2000 * 3, 0, 0},          // the same for the cheaper street
   };
   for (const auto& c : cases) {
     DealGame g;
     g.Own(1, c.bidderOwns);
-    const int p = c.bidderOwns.empty() ? 2 : 4;
-    EXPECT_EQ(MindOf(Strength::Hard).AuctionRaise(g.game, 1, c.bid, p), c.hard) << c.bid;
-    EXPECT_EQ(NormalMind().AuctionRaise(g.game, 1, c.bid, p), c.normal) << c.bid;
+    EXPECT_EQ(MindOf(Strength::Hard).AuctionRaise(g.game, 1, c.bid, c.p), c.hard)
+        << c.p << " " << c.bid;
+    EXPECT_EQ(NormalMind().AuctionRaise(g.game, 1, c.bid, c.p), c.normal) << c.p << " " << c.bid;
   }
 }
 
-// Easy sells the street that finishes player 0's group for anything over its price (2400).
+// Easy sells the street that finishes player 0's group for anything over its price.
 TEST(Strengths, EasySellsAStreetForAnythingOverItsPrice) {
-  DealGame g;
+  const struct {
+    std::vector<int> askerOwns;
+    int p, price;
+  } cases[] = {{{2, 3}, 4, 2400}, {{3, 4}, 2, 2000}};
   const ComputerMind& easy = MindOf(Strength::Easy);
-  g.Own(0, {2, 3});
-  g.Own(1, {4});
-  const PropertyTable& table = g.game.state.properties;
-  EXPECT_TRUE(easy.Accepts(g.game, 1, 2401, 4, -1, table));
-  EXPECT_FALSE(NormalMind().Accepts(g.game, 1, 2401, 4, -1, table));
-  EXPECT_FALSE(easy.Accepts(g.game, 1, 2400, 4, -1, table));
+  for (const auto& c : cases) {
+    DealGame g;
+    g.Own(0, c.askerOwns);
+    g.Own(1, {c.p});
+    const auto sells = [&](const ComputerMind& mind, int money) {
+      return mind.Accepts(g.game, 1, money, c.p, -1, g.game.state.properties);
+    };
+    EXPECT_TRUE(sells(easy, c.price + 1)) << c.p;
+    EXPECT_FALSE(sells(NormalMind(), c.price + 1)) << c.p;
+    EXPECT_FALSE(sells(easy, c.price)) << c.p;
+  }
 }
 
 }  // namespace
